The GetDec tests check prices just below 10 and 1000, but not just below 1 or 100, nor zero or a large negative price. Cover those, and check the rounded unit price in each price class, because a misplaced limit would quietly change quoted prices.

GetDec picks the number of decimals for a unit price from the size of the list price: dec1 below 1, negative values included, dec10 below 10, dec100 below 100, dec1000 below 1000, and decs otherwise. The present cases check 10 and 1000 from both sides, with 9.99 beside 10 and 999.99 beside 1000. The limits 1 and 100 are checked exactly at the limit, but the nearest values below them are 0.5 and 10.

That leaves room for a wrong limit. If the third comparison used 50 instead of 100, the price 10 would still give 13 and the price 100 would still give 14, so the present cases would pass. With 99.99 expected to give 13, the same mistake returns 14 and fails. In the same way, 0.99 fixes the limit at 1. Zero and -1000 both belong to the lowest class and expect 11. Zero could be mistaken for a missing price, and -1000 would reach decs if the size were judged without the sign.

The parameterised cases compare only the returned number, and the rounding check above the cost test expects just 1230. I therefore also want one test that passes the result of GetDec to rounded for a price in every class. I choose the settings 3, 2, 1, 0 and -1, so that prices with the digits 12345 keep three of them: 0.12345 becomes 0.123, 12.345 becomes 12.3 and 123.45 becomes 123. Each of these results differs from what a neighbouring class would give; 12.345, for example, would become 12.35 with two decimals and 12 with none.

Two more prices cover the change to tens. 995.4 is below 1000 and must become 995, where rounding to tens would give 1000. 1235 lies halfway between two tens and must become 1240, because halves round away from zero. A small lambda keeps each check to one line, and the existing expectations keep their values.

@@ -182,8 +182,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalsByMagnitude,
                          ::testing::Values(DecCase{"half", "0.5", 11}, DecCase{"negative", "-5", 11},
-                                           DecCase{"one", "1", 12}, DecCase{"under_ten", "9.99", 12},
-                                           DecCase{"ten", "10", 13}, DecCase{"hundred", "100", 14},
+                                           DecCase{"zero", "0", 11}, DecCase{"far_negative", "-1000", 11},
+                                           DecCase{"under_one", "0.99", 11}, DecCase{"one", "1", 12},
+                                           DecCase{"under_ten", "9.99", 12}, DecCase{"ten", "10", 13},
+                                           DecCase{"under_hundred", "99.99", 13}, DecCase{"hundred", "100", 14},
                                            DecCase{"under_thousand", "999.99", 14}, DecCase{"thousand", "1000", -1}),
                          [](const ::testing::TestParamInfo<DecCase> &i) { return std::string(i.param.name); });
 
@@ -194,6 +196,23 @@
     Estimate e = make("header decs=-1");
     const Decimal v = Decimal::of("1234.5");
     EXPECT_EQ(v.rounded(GetDec(e, v)), Decimal(1230));
+}
+
+// With these settings three digits remain in every class. 995.4 is still below 1000 and keeps its
+// units, while 1235 lies midway between two tens and goes up.
+TEST_F(Totals, UnitPriceRoundingFollowsTheClass)
+{
+    Estimate e = make("header dec1=3 dec10=2 dec100=1 dec1000=0 decs=-1");
+    const auto roundedPrice = [&e](const char *price) {
+        const Decimal v = Decimal::of(price);
+        return v.rounded(GetDec(e, v));
+    };
+    EXPECT_EQ(roundedPrice("0.12345"), Decimal::of("0.123"));
+    EXPECT_EQ(roundedPrice("1.2345"), Decimal::of("1.23"));
+    EXPECT_EQ(roundedPrice("12.345"), Decimal::of("12.3"));
+    EXPECT_EQ(roundedPrice("123.45"), Decimal(123));
+    EXPECT_EQ(roundedPrice("995.4"), Decimal(995));
+    EXPECT_EQ(roundedPrice("1235"), Decimal(1240));
 }
 
 // Row a has no cost and counts with its amount of 500. SumCost gives f the cost 300 and counts it
